Master-data import and export should cope with large lists. Today an export collects every line in memory before writing, and loading the stored keys for an import buffers the whole column first. If the database fails while rows are being fetched, both treat the rows read so far as the full result: a short file replaces the old one, or known keys look new. Both should work row by row and report such a failure as a database error, leaving the old export file alone. Batched inserts should also respect the connection's limit on bound values per statement, whatever batch size is requested.

Three pieces of this file handle data in bulk, and each takes on more at once than it needs to. writeExport appends every joined row to a QStringList and hands the list to csv::writeLines at the end. storedValues runs its SELECT through db.exec, which reads the whole result, and then copies the values into a set. BatchInsert takes rowsPerBatch as given, however many columns a row has.

The two reading loops share a second weakness, which matters more than memory. Both are driven by next(), and next() returns false after the last row as well as when fetching a row fails. Neither loop looks at the query's error afterwards. If the connection drops after 3000 of 5000 rows of a streamed query, writeExport under the present lines writes the titles and 3000 lines, replaces the previous file and returns 3000. Nothing tells the operator that 2000 rows are missing.

For storedValues the same silence is worse once the query is streamed. The set holds the keys an import must not store twice, so a cut walk would make existing codes look new. I therefore cannot switch to streaming without checking how the walk ended. One small helper, requireComplete, serves both loops: it reads lastError() and, if that is valid, throws engineError with the query's text, which is how a failed statement in this program already becomes a DbError. An ordinary walk to the last row leaves no error behind, so it passes.

For the export, csv.h already offers what I need. csv::Writer takes a line at a time, ends and encodes it as writeLines does, and replaces the old file only on commit(). The order at the end is what counts: requireComplete comes first and commit() second. In the example above, the failed fetch now throws before commit(), the writer is destroyed uncommitted, and the previous file stays as it was. Collecting the lines and only adding the error check would fix the short file, but memory would still grow with the table.

The return value has to stay the number of data rows. The present code derives it as lines.size() minus one for the header. With no list left to measure, a counter goes up after each row is added. A query with no rows still produces a file holding just the titles and returns 0, and three rows still return 3.

The export does change when certain errors appear. The writer opens its file before the first row is read, so an unwritable path is reported at once instead of after the walk. If a path is unwritable and the data also holds a character GBK cannot represent, the FileError now comes first, where the encoding error may have come first before. A character GBK cannot hold still raises an EncodingError and leaves an ordinary old file untouched. The exception is a path that names a device, which is written directly, so a failure late in the walk can leave part of the list already sent.

In storedValues, db.stream carries a condition: no other statement may run on the connection until the walk is done. The loop body only inserts a string into the set, and the query is local to the function, so the condition holds. The goods, partner and code-list imports all receive the same finished set as before. writeExport does not choose how its query was run, so its callers decide whether rows arrive one by one. If a caller passes a fully read result, the list of lines is still saved, but the result itself is not; whether those callers should stream is a separate question to check.

For BatchInsert, the connection already states how many values one statement should bind: valuesPerStatement() gives 240 on SQLite and 2000 on PostgreSQL, because preparing a statement on SQLite takes time that grows with the square of the count. The constructor currently stores rowsPerBatch untouched. I turn the caller's figure into an upper bound and divide the connection's limit by the number of columns to get the other bound. Asking each caller to calculate this would spread the same division around the program.

Take 1234 rows of 20 columns on SQLite with 100 rows per batch. Today add() writes twelve batches of 2000 values each, and flush() writes the remaining 34 rows with 680 values. With the bound, a batch is 240 / 20 = 12 rows, so add() writes 102 batches of 240 values and flush() writes the last 10 rows with 200. The full-size statement is still prepared once and reused. On PostgreSQL the same table keeps 100 rows, since 2000 / 20 is exactly 100, and a two-column table keeps 100 on both engines.

The limits of that division need care. A row with more columns than the limit gives zero, which would mean no rows at all, so the result never drops below one and such a row goes out alone. An empty column list must not divide by zero in the constructor, so the divisor is at least one. A requested batch size of zero or less now counts as one, where today the first add() would prepare an INSERT with no row groups.

I set the bound once, in the constructor, because add() compares pendingRows_ with rowsPerBatch_ and sizes its statement from the same member. The remainder is always smaller than a full batch, so flush() stays within the limit with no logic of its own. The comment in add() uses 500 rows per batch as its example, which no longer holds for most tables, so I restate it, and the description at the top of the file follows the new behaviour.

Tests should pin the results first: the exported bytes and count for zero rows and for several rows, and the same set from storedValues as before. For the inserts, a table of 20 columns on SQLite with 11, 12 and 13 rows covers both sides of the batch boundary, and the stored rows should match in order and content. For the failing walk, a query that raises an error after some rows should give a DbError and leave an existing export file byte for byte unchanged.

@@ -1,9 +1,12 @@
 /*
  * Holds shared CSV import and export helpers and a batched multi-row INSERT writer. importLines
  * walks the lines after the header, hands each one to the caller's row callback, and tallies
- * imported and skipped lines. writeExport writes a header and then one line per query row.
- * BatchInsert collects rows and writes them rowsPerBatch at a time through one prepared statement,
- * leaving any remainder for flush().
+ * imported and skipped lines. storedValues and writeExport walk their query row by row and throw when
+ * the walk breaks off before the last row; writeExport writes a header and then one line per query
+ * row, and replaces the old file only after a complete walk.
+ * BatchInsert collects rows and writes them a batch at a time through one prepared statement, leaving
+ * any remainder for flush(). A batch holds at most rowsPerBatch rows, and fewer when the columns
+ * would otherwise bind more values than the connection wants in one statement.
  */
 #include "goodscsv.h"
 #include "csv.h"
@@ -11,7 +14,29 @@
 
 #include <QSqlError>
 
+#include <algorithm>
+
 namespace kolva::masterdata {
+
+namespace {
+
+// To be called when a walk over q has ended. next() answers false after the last row and also when
+// fetching a row fails, so only a query without an error has given all its rows. Throws DbError
+// otherwise.
+void requireComplete(const QSqlQuery& q) {
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw engineError(e, q.lastQuery());
+}
+
+// How many rows one INSERT carries: at most the wished number, and no more than keep its bound values
+// within the connection's limit. With a limit of 240 values, 100 wished rows of 20 columns become 12,
+// while 100 rows of 2 columns stay 100. A row wider than the limit still goes out, alone.
+int rowsPerStatement(const Db& db, qsizetype columns, int wished) {
+    const qsizetype fitting = db.valuesPerStatement() / std::max<qsizetype>(columns, 1);
+    return int(std::clamp<qsizetype>(wished, 1, std::max<qsizetype>(fitting, 1)));
+}
+
+} // namespace
 
 ImportResult importLines(const QStringList& lines, int n, const ImportProgress& progress,
                          const std::function<bool(QStringList& fields, int line)>& row) {
@@ -41,29 +66,42 @@
 
 QSet<QString> storedValues(Db& db, const QString& table, const QString& column) {
     QSet<QString> out;
-    QSqlQuery q =
-        db.exec(QStringLiteral("SELECT %1 FROM %2").arg(checkedIdentifier(column), checkedIdentifier(table)));
+    // Streamed, so that the column is not buffered as a result besides the set. No other statement runs
+    // on the connection before the walk is over.
+    QSqlQuery q = db.stream(
+        QStringLiteral("SELECT %1 FROM %2").arg(checkedIdentifier(column), checkedIdentifier(table)));
     while (q.next())
         out.insert(q.value(0).toString());
+    // A walk cut short would leave keys out, and an import would take stored rows for new ones.
+    requireComplete(q);
     return out;
 }
 
 int writeExport(const QString& path, const QStringList& titles, QSqlQuery& rows,
                 const std::function<QString(int column, const QVariant& value)>& format) {
-    QStringList lines{titles.join(QLatin1Char(','))};
+    // Each line goes out as its row is read; the old file stays in place until commit().
+    csv::Writer out(path);
+    out.add(titles.join(QLatin1Char(',')));
+    int written = 0;
     while (rows.next()) {
         QStringList values;
         for (int i = 0; i < titles.size(); ++i)
             values << format(i, rows.value(i));
-        lines << csv::join(values);
+        out.add(csv::join(values));
+        ++written;
     }
-    csv::writeLines(path, lines);
+    // This comes before commit(): a walk that broke off must not put a short list in the old file's
+    // place.
+    requireComplete(rows);
+    out.commit();
     // Counts data lines only, without the header.
-    return int(lines.size()) - 1;
+    return written;
 }
 
 BatchInsert::BatchInsert(Db& db, const QString& table, const QStringList& columns, int rowsPerBatch)
-    : db_(db), table_(checkedIdentifier(table)), columns_(columns), rowsPerBatch_(rowsPerBatch) {
+    : db_(db), table_(checkedIdentifier(table)), columns_(columns),
+      // The caller's figure is an upper bound: wide tables get fewer rows per statement.
+      rowsPerBatch_(rowsPerStatement(db, columns.size(), rowsPerBatch)) {
     for (const QString& c : columns_)
         checkedIdentifier(c);
 }
@@ -86,8 +124,9 @@
 
 void BatchInsert::add(const QVariantList& row) {
     pending_ += row;
-    // Rows wait until a full batch is pending; with 500 per batch and 1234 rows, add() writes two
-    // batches and flush() writes the last 234.
+    // Rows wait until a full batch is pending; with 100 per batch and 1234 rows, add() writes twelve
+    // batches and flush() writes the last 34. rowsPerBatch_ already respects the connection's limit on
+    // bound values, so neither statement exceeds it unless a single row does.
     if (++pendingRows_ < rowsPerBatch_) return;
     // The full-size statement is prepared once and reused for every full batch.
     if (!prepared_) {
